A CREATE TABLE statement is accepted even when all of its columns are generated, or when a generated column also has a DEFAULT. The library refuses both, so text that can never be a real schema is taken for a table. Such statements should be refused.

`finish_table` is documented to return false for a table that the library would refuse. Its checks cover duplicate names, more than one PRIMARY KEY clause, WITHOUT ROWID without a key, and STRICT types. The only rule about generated columns is in the loop over `c->key`, which refuses a generated key column. A generated column outside the key is never examined there, so two more of the library's rules are missed: a generated column cannot have a DEFAULT, and a table needs at least one column that is not generated.

Take `CREATE TABLE t(a AS (1), b AS (2))`. The names differ, `c->key` is empty and neither table option is set, so none of these checks fails. `storage_order` leaves out VIRTUAL generated columns, so the table probably ends up with no record values at all. With the new check, the count of generated columns is 2, equal to `t.columns.size()`, and the function returns false. Likewise `CREATE TABLE t(a, b INT DEFAULT 5 AS (a))` passes today, but will be refused at `b`, because both `generated` and `has_default` are set.

Both rules depend only on the finished column list, so I put them in one helper beside `has_duplicate_names`. The key loop is the wrong place, because it visits key columns only. Testing `generated` and `has_default` together on the finished column also makes the order of the two clauses irrelevant. Ignoring the DEFAULT instead would still accept a statement that the library rejects. The caller in the parser already treats false from `finish_table` as a failed parse, so nothing else has to change.

The helper must not refuse a table that has no generated columns, including one with an empty column list, so a count of zero passes explicitly. Tests should pin down both refusals, with VIRTUAL and STORED columns and with the DEFAULT written before and after the generated clause. They should also check that `CREATE TABLE t(a DEFAULT 5, b AS (a))` is still accepted: it has one generated column out of two, and the DEFAULT is on the ordinary one.

@@ -15,6 +15,18 @@
   for (const column_def& col : t.columns)
     if (!names.insert(sql_lower(col.name)).second) return true;
   return false;
+}
+
+// The library refuses a DEFAULT on a generated column, in either order of the
+// two clauses, and a table whose columns are all generated.
+bool generated_columns_valid(const table_def& t) {
+  size_t generated = 0;
+  for (const column_def& col : t.columns) {
+    if (!col.generated) continue;
+    if (col.has_default) return false;
+    ++generated;
+  }
+  return generated == 0 || generated < t.columns.size();
 }
 
 bool apply_strict_types(const table_clauses& c, table_def* t) {
@@ -60,6 +72,7 @@
   if (has_duplicate_names(*t) || c->key_clauses > 1) return false;
   if (t->without_rowid && c->key.empty()) return false;
   if (t->strict && !apply_strict_types(*c, t)) return false;
+  if (!generated_columns_valid(*t)) return false;
   for (const key_term& term : c->key) {
     column_def& col = t->columns[term.column];
     if (col.generated) return false;
